Text that is rasterised ahead for a coming screen is often gone by the time that screen asks for it. It shares one small cache with everything already on stage, so a counter running through new values pushes it out. A long boxed paragraph is too big for that cache and is never kept at all. The screen's first frame then pays for the raster and the upload again.

Rasters made ahead should stay available until a label first asks for them, whatever other labels draw meanwhile, and large paragraphs should be included. Memory must stay bounded, though it may grow somewhat.

`rasterizeAhead` builds a throwaway `LabelTTF`, calls `textureForScale` on it and hands the result to `prepareTexture`. The label dies once the autorelease pool drains, so the only thing that can carry the raster over to the real screen is `RasterCache`. If the cache does not hold it when the screen's own label asks, the work was done for nothing and is done again in the frame it was meant to spare.

The cache has one list, `entries_`, limited to 48 entries and 512 * 1024 pixels, and whatever was used least recently leaves from the back. It has no notion of a raster that nobody has shown yet. A raster made ahead goes in at the front like any other and then ages while the current screen keeps drawing. I know that the menu and the game-over screen set their coin labels through `counterText`, and another label is set to a counter value called `shown`, so a run of new strings on stage is an ordinary event.

Take a title made ahead, followed by 48 counter values that the cache has not seen. After the 48th, `entries_` has 49 elements, the loop in `add` sees a size greater than `kMaxEntries`, and the back entry it pops is the title. The screen's label then misses in `find` and renders again. If the counter values are large, the pixel limit gets there with fewer of them.

The second failure does not need any traffic. `add` returns at once when a raster has more than `kMaxPixels / 4` pixels, which is 131072. A paragraph that comes out 280 by 200 points at 3 pixels per point is 840 by 600, or 504000 pixels. Today `rasterizeAhead` renders it, uploads it and loses it once the autorelease pool drains, so every large text prepared this way costs twice. The size limit makes sense for rasters that were already shown and may never return, but not for one that is known to be wanted soon.

Raising the limits of the single list would only move the threshold. A longer counter run would still evict the title, and a higher size limit would let large paragraphs that were already shown take up room in the cache. What matters is whether a label has asked for the raster yet, so I keep two shelves. `ahead_` holds rasters waiting for their first label, and `shown_` keeps the present limits of 48 entries, 512 * 1024 pixels and 128 * 1024 pixels for one raster. A flag on the entries of one list would also work, but eviction would then have to skip flagged entries and count them separately, which is harder to follow than two lists.

`find` and `add` therefore take a `Use`. A label that draws passes `Use::Shown`, and the frame loop's work passes `Use::Ahead`. `find` looks on both shelves, takes the entry out of the one it is on, and puts it at the front of the shelf that matches the request. A label that asks for a waiting raster thus moves it to `shown_`, where it ages normally. A text prefetched again while an older raster of it sits in `shown_` moves the other way without a new render. Because a hit always removes the entry before it is stored again, and `add` runs only after a miss, one key cannot be on both shelves.

The waiting shelf needs its own bound, since some texts are prepared for screens the player never opens. For the entry count I use `LabelTTF::kMaxTextsAhead`, which is 32, so a full queue can be made without the count pushing any of it out. For pixels I allow 1024 * 1024, and a single raster may use all of it. At four bytes a pixel that is at most 4 MB of additional image data, plus whatever copy the renderer holds. When the shelf overflows, its oldest raster is passed to `shown_` rather than dropped, so a small one is then treated just as it is today.

This bound means the promise has a limit. Two rasters of 504000 pixels fit together at 1008000. A third makes 1512000, so the oldest is passed on, and since it is too big for `shown_` it is let go. I accept that, because memory has to stop somewhere, and two paragraphs of that size already cover a lot of text.

Lifetime needs care in one case. `find` returns a raw pointer that the caller retains afterwards. Until now the cache still held its own reference at that moment. A large waiting raster that a label asks for leaves `ahead_` and is refused by `shown_`, so the cache's reference may be the last one, and the label would retain a destroyed texture. `keep` therefore gives a refused raster to the autorelease pool, which keeps it alive until the end of the frame. The label has retained it long before that. For a raster that was just created this adds one more pool entry and nothing else.

`rasterizeAhead` can no longer go through `textureForScale`, because that call now means a label is showing the text. It also cannot build its own version of the style, since the key contains the scale, pixel size, box width, alignment and font path, and any difference would make the prepared raster unfindable. I move the style into `styleAt` and the lookup and rendering into `rasterFor`, and both paths use them. `measure` uses `styleAt` too, at `kPictureDensity`, with the same values as before.

The throwaway label stays. Creating it measures the text, which opens the font at the layout's size, and its fields already have the corrections from `init` applied, such as 12 for a font size that is not positive. Reading the style from the label instead of from `next` keeps the keys equal in those cases as well. The fallback to `kPictureDensity` for a scale that is not positive has to be repeated, because `textureForScale` applies it before it builds its key.

Without a font engine, `textureForScale` used to give an empty texture here, and `prepareTexture` was skipped. The function now returns true before that point, so the text still counts as handled and the queue still advances. A failed render gives an empty raster, which is neither stored nor uploaded, as before. When another font engine is installed, both shelves are cleared on the next lookup, because their rasters came from the old one.

For the title example, the 48 counter values now all land in `shown_`, the title stays in `ahead_`, and the label's first request finds it. For the paragraph, 504000 is below 1048576, so it waits, and the label gets the same texture that was uploaded. Once shown, the paragraph belongs only to the labels holding it, so a second label with the same text still renders its own, as it does now.

A test should use a font engine that counts calls to `render`. It prepares one text, draws more than 48 different strings through another label, and checks that a new label with the prepared text causes no further render. A second case does the same with a box whose raster exceeds 131072 pixels, and drains the autorelease pool between preparing and asking, so that it also covers the lifetime problem. A third prepares more than 32 small texts and checks that the newest ones are still found, which pins the bound without depending on the exact order in `shown_`.

@@ -65,55 +65,86 @@
 // Rasters lately made, shared by every label showing the same text in the
 // same style at the same scale: a title that comes back (each win's) or a
 // counter stepping through values it showed before costs no new raster,
-// upload or tinted copy. Bounded in entries and pixels; the least lately
-// used goes first. Never destroyed (the textures may outlive the renderer).
+// upload or tinted copy. Rasters made ahead of their screen wait apart from
+// the ones labels have shown, so a counter running through new values cannot
+// push them out; the first label to ask for one moves it among the shown.
+// Both are bounded in entries and pixels; the least lately used goes first.
+// Never destroyed (the textures may outlive the renderer).
 class RasterCache {
 public:
+    // Who asks: a label about to draw, or the frame loop for a screen to come.
+    enum class Use { Shown, Ahead };
+
     static RasterCache& shared() {
         static auto* cache = new RasterCache;
         return *cache;
     }
 
-    Texture2D* find(const FontEngine* fonts, const std::string& key) {
+    Texture2D* find(const FontEngine* fonts, const std::string& key, Use use) {
         forgetIfOtherEngine(fonts);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->key == key) {
-                entries_.splice(entries_.begin(), entries_, it);
-                return entries_.front().texture.get();
+        for (Shelf* shelf : {&ahead_, &shown_}) {
+            for (auto it = shelf->entries.begin(); it != shelf->entries.end(); ++it) {
+                if (it->key != key) continue;
+                Entry found = std::move(*it);
+                shelf->entries.erase(it);
+                shelf->pixels -= found.pixels;
+                Texture2D* texture = found.texture.get();
+                keep(std::move(found), use);
+                return texture;
             }
         }
         return nullptr;
     }
 
-    void add(const FontEngine* fonts, std::string key, Texture2D* texture) {
+    void add(const FontEngine* fonts, std::string key, Texture2D* texture, Use use) {
         forgetIfOtherEngine(fonts);
         const long pixels = static_cast<long>(texture->pixelsWide()) * texture->pixelsHigh();
-        if (pixels > kMaxPixels / 4) return;  // a raster this big is not worth keeping
-        entries_.push_front({std::move(key), RefPtr<Texture2D>(texture), pixels});
-        pixels_ += pixels;
-        while (entries_.size() > kMaxEntries || pixels_ > kMaxPixels) {
-            pixels_ -= entries_.back().pixels;
-            entries_.pop_back();
-        }
+        keep({std::move(key), RefPtr<Texture2D>(texture), pixels}, use);
     }
 
 private:
-    static constexpr std::size_t kMaxEntries = 48;
-    static constexpr long kMaxPixels = 512 * 1024;
     struct Entry {
         std::string key;
         RefPtr<Texture2D> texture;
         long pixels;
     };
+    struct Shelf {
+        std::size_t maxEntries;
+        long maxPixels;
+        long maxRasterPixels;      // a raster bigger than this is not worth keeping
+        std::list<Entry> entries;  // the lately used first
+        long pixels;
+    };
+    void keep(Entry entry, Use use) {
+        Shelf& shelf = use == Use::Ahead ? ahead_ : shown_;
+        if (entry.pixels > shelf.maxRasterPixels) {
+            // Ours may be the last reference, and the caller has yet to retain it.
+            entry.texture->retain();
+            entry.texture->autorelease();
+            return;
+        }
+        shelf.pixels += entry.pixels;
+        shelf.entries.push_front(std::move(entry));
+        while (shelf.entries.size() > shelf.maxEntries || shelf.pixels > shelf.maxPixels) {
+            Entry oldest = std::move(shelf.entries.back());
+            shelf.entries.pop_back();
+            shelf.pixels -= oldest.pixels;
+            // Waited too long for its screen: from here on it ages like the others.
+            if (use == Use::Ahead) keep(std::move(oldest), Use::Shown);
+        }
+    }
     void forgetIfOtherEngine(const FontEngine* fonts) {
         if (fonts == fonts_) return;
-        entries_.clear();
-        pixels_ = 0;
+        for (Shelf* shelf : {&ahead_, &shown_}) {
+            shelf->entries.clear();
+            shelf->pixels = 0;
+        }
         fonts_ = fonts;
     }
     const FontEngine* fonts_ = nullptr;
-    std::list<Entry> entries_;
-    long pixels_ = 0;
+    // Room for a full queue of texts ahead, long paragraphs among them.
+    Shelf ahead_{LabelTTF::kMaxTextsAhead, 1024 * 1024, 1024 * 1024, {}, 0};
+    Shelf shown_{48, 512 * 1024, 128 * 1024, {}, 0};
 };
 
 std::string rasterKey(const TextStyle& style, float pixelsPerPoint, const std::string& text) {
@@ -121,6 +152,29 @@
     std::snprintf(numbers, sizeof numbers, "%a|%a|%a|%d|", pixelsPerPoint, style.pixelSize, style.boxWidthPx,
                   static_cast<int>(style.alignment));
     return numbers + style.fontFullPath + '|' + text;
+}
+
+// A label's style at `density` pixels a point.
+TextStyle styleAt(float density, const std::string& fontPath, float fontSize, float boxWidth,
+                  TextAlignment alignment) {
+    TextStyle style;
+    style.fontFullPath = resolveFont(fontPath);
+    style.pixelSize = fontSize * density;
+    style.boxWidthPx = boxWidth * density;
+    style.alignment = alignment;
+    return style;
+}
+
+// The text's raster from the cache, or made now; empty when it cannot be rendered.
+Texture2D* rasterFor(FontEngine* fonts, const TextStyle& style, float pixelsPerPoint, const std::string& text,
+                     RasterCache::Use use) {
+    std::string key = rasterKey(style, pixelsPerPoint, text);
+    if (Texture2D* made = RasterCache::shared().find(fonts, key, use)) return made;
+    auto image = std::make_shared<Image>();
+    if (!fonts->render(text, style, *image)) *image = Image();
+    Texture2D* raster = Texture2D::createWithImage(std::move(image), pixelsPerPoint);
+    if (!raster->empty()) RasterCache::shared().add(fonts, std::move(key), raster, use);
+    return raster;
 }
 
 struct TextAhead {
@@ -185,11 +239,7 @@
         setContentSize(text_.empty() ? Size{boxWidth_, 0} : estimateSize(text_, fontSize_, boxWidth_));
         return;
     }
-    TextStyle style;
-    style.fontFullPath = resolveFont(fontPath_);
-    style.pixelSize = fontSize_ * kPictureDensity;
-    style.boxWidthPx = boxWidth_ * kPictureDensity;
-    style.alignment = alignment_;
+    const TextStyle style = styleAt(kPictureDensity, fontPath_, fontSize_, boxWidth_, alignment_);
     Size px = fonts->measure(text_, style);
     Size points{px.width / kPictureDensity, px.height / kPictureDensity};
     if (boxWidth_ > 0) points.width = boxWidth_;
@@ -230,7 +280,12 @@
     // A label as the screen will make it: measured (which opens the font at
     // the layout's size) and rasterised under the same key as its own.
     RefPtr<LabelTTF> label(create(next.text, next.fontPath, next.fontSize, next.boxWidth, next.alignment));
-    Texture2D* raster = label->textureForScale(renderer->pixelsPerPoint());
+    FontEngine* fonts = Platform::fontEngine();
+    if (!fonts) return true;
+    float scale = renderer->pixelsPerPoint();
+    if (scale <= 0) scale = kPictureDensity;
+    const TextStyle style = styleAt(scale, label->fontPath_, label->fontSize_, label->boxWidth_, label->alignment_);
+    Texture2D* raster = rasterFor(fonts, style, scale, label->text_, RasterCache::Use::Ahead);
     if (!raster->empty()) renderer->prepareTexture(*raster);
     return true;
 }
@@ -246,19 +301,8 @@
     raster_ = nullptr;
     FontEngine* fonts = Platform::fontEngine();
     if (fonts && !text_.empty()) {
-        TextStyle style;
-        style.fontFullPath = resolveFont(fontPath_);
-        style.pixelSize = fontSize_ * pixelsPerPoint;
-        style.boxWidthPx = boxWidth_ * pixelsPerPoint;
-        style.alignment = alignment_;
-        std::string key = rasterKey(style, pixelsPerPoint, text_);
-        raster_ = RasterCache::shared().find(fonts, key);
-        if (!raster_) {
-            auto image = std::make_shared<Image>();
-            if (!fonts->render(text_, style, *image)) *image = Image();
-            raster_ = Texture2D::createWithImage(std::move(image), pixelsPerPoint);
-            if (!raster_->empty()) RasterCache::shared().add(fonts, std::move(key), raster_);
-        }
+        const TextStyle style = styleAt(pixelsPerPoint, fontPath_, fontSize_, boxWidth_, alignment_);
+        raster_ = rasterFor(fonts, style, pixelsPerPoint, text_, RasterCache::Use::Shown);
     }
     if (!raster_) raster_ = Texture2D::createWithImage(std::make_shared<Image>(), pixelsPerPoint);
     raster_->retain();
